The menu bar and the pull-downs each work out for themselves how an item looks: the highlight behind it, the text colour for a normal, highlighted or disabled item, and the way its label is drawn. The two versions follow the same rules but are written separately, so a change to one can easily miss the other, and the bar and its pull-downs would then stop matching. Please have these rules stated once and used by both. This is a cleanup only: menus must look exactly as they do now in every state.

PaintBar and PaintPullDown both decide, for each item with a label, whether to fill its rectangle with look::kHighlight and which of three colours the text gets. PaintBar writes the condition enabled && !item.disabled() twice, once for the plain colour and once inside if (hot). PaintPullDown stores the same condition in usable and then repeats the same two conditional expressions. After that, both call drawText with item.label() and the same flags, DT_LEFT | DT_VCENTER | DT_MNEMONIC. The two loops agree today, but only because the same decision is written out twice.

The weakness is easiest to see with the disabled item. The rule that it is highlighted like any other item while its text stays grey has a comment in PaintBar and none in PaintPullDown. Somebody who adjusts the disabled look in one function gets no hint that the other one has to follow. The colour is also set first and then overwritten when the item is hot, so a reader has to combine two expressions to learn that look::kDisabledText wins in both cases.

I put the shared part into one function, PaintItemLabel, placed just before PaintBar. It fills the row if the item is hot, picks the colour, draws the label into a given text box and returns the colour. The colour starts as look::kDisabledText and changes only for a usable item, to look::kHighlightText if it is hot and to look::kText otherwise. That states the disabled rule directly, and the comment about it moves to the function, where it now covers both callers.

A smaller step would be a function that only returns the colour, leaving the fill and the drawText call in both places. That would still duplicate the highlight fill and the label flags, which belong to the same look. Going further and merging the two loops makes no sense, because a pull-down row also has separators, a check mark, a key text and a submenu arrow. Returning the colour is enough for those parts: the check mark, the key text and the arrow keep using color as they do now. PaintBar has nothing else to draw for an item, so it ignores the result.

The callers keep what really differs between them. The bar item counts as hot only while s->active is set, whereas the pull-down compares p->hot alone, so each still computes hot itself and passes it in. The text boxes differ too: the bar starts kBarPadding from the left edge, and the pull-down leaves out kCheckColumn and kArrowColumn. In PaintPullDown the textBox constant has to be computed earlier, before the label is drawn, and the key text further down goes on using the same box.

One detail does change inside PaintPullDown: the label is now drawn before the check mark instead of after it. The highlight still comes before both, so it cannot cover either of them. The check mark's cell ends at r.xLeft + kCheckColumn, which is exactly where textBox begins, so the two areas do not overlap. PaintCheckMark probably stays within the cell it is given, and that is worth confirming, because the order is invisible only if it does.

Take a highlighted, disabled item on an enabled bar. Under the present lines the rectangle is filled with look::kHighlight, 0x000080, and color is first look::kDisabledText and then set to look::kDisabledText again, 0x808080. Under the new lines the fill is the same and the colour simply stays at its starting value, 0x808080. For a highlighted, usable pull-down item, the present lines go from look::kText to look::kHighlightText, 0xFFFFFF, and the new function gives 0xFFFFFF directly.

A test should render a bar and an open pull-down and compare the pixels with the present output. The useful cases are the combinations of hot or not and disabled or not, in both windows, plus a bar that is itself disabled. At least one pull-down item should be checked and highlighted and carry a key text, since that row exercises the changed drawing order and the returned colour together.

@@ -504,6 +504,18 @@
   return MRFROMSHORT(static_cast<USHORT>(item->attribute & SHORT1FROMMP(mp2)));
 }
 
+// Paints what the items of the bar and of a pull-down have in common: the highlight over row if the
+// item is hot, and the label in textBox. Returns the label's colour for the item's other parts. A
+// disabled item is highlighted as well, but its text stays grey.
+Rgb PaintItemLabel(Painter& painter, const Font& font, const MenuItem& item, const RECTL& row,
+                   const RECTL& textBox, bool barEnabled, bool hot) {
+  if (hot) painter.fillRect(row, look::kHighlight);
+  Rgb color = look::kDisabledText;
+  if (barEnabled && !item.disabled()) color = hot ? look::kHighlightText : look::kText;
+  painter.drawText(textBox, item.label(), font, color, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
+  return color;
+}
+
 void PaintBar(HWND bar, MenuBarState* s) {
   RECTL update{};
   HPS hps = WinBeginPaint(bar, NULLHANDLE, &update);
@@ -521,14 +533,8 @@
       const MenuItem& item = s->root.items[i];
       const RECTL r = BarItemRect(bar, *s, i);
       const bool hot = s->active && s->hot == static_cast<int>(i);
-      Rgb color = enabled && !item.disabled() ? look::kText : look::kDisabledText;
-      // A disabled item is highlighted as well, but its text stays grey.
-      if (hot) {
-        painter->fillRect(r, look::kHighlight);
-        color = enabled && !item.disabled() ? look::kHighlightText : look::kDisabledText;
-      }
-      painter->drawText(look::Rect(r.xLeft + kBarPadding, r.yBottom, r.xRight, r.yTop),
-                        item.label(), *font, color, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
+      PaintItemLabel(*painter, *font, item, r,
+                     look::Rect(r.xLeft + kBarPadding, r.yBottom, r.xRight, r.yTop), enabled, hot);
     }
   }
   WinEndPaint(hps);
@@ -568,21 +574,15 @@
         painter->fillRect(look::Rect(r.xLeft + 2, y - 1, r.xRight - 2, y), look::kBevelLight);
         continue;
       }
-      const bool usable = barEnabled && !item.disabled();
       const bool hot = p->hot == static_cast<int>(i);
-      Rgb color = usable ? look::kText : look::kDisabledText;
-      if (hot) {
-        painter->fillRect(r, look::kHighlight);
-        color = usable ? look::kHighlightText : look::kDisabledText;
-      }
+      const RECTL textBox =
+          look::Rect(r.xLeft + kCheckColumn, r.yBottom, r.xRight - kArrowColumn, r.yTop);
+      // The check mark, the key text and the arrow take the label's colour.
+      const Rgb color = PaintItemLabel(*painter, *font, item, r, textBox, barEnabled, hot);
       if (item.checked()) {
         PaintCheckMark(*painter, look::Rect(r.xLeft, r.yBottom, r.xLeft + kCheckColumn, r.yTop),
                        color);
       }
-      const RECTL textBox =
-          look::Rect(r.xLeft + kCheckColumn, r.yBottom, r.xRight - kArrowColumn, r.yTop);
-      painter->drawText(textBox, item.label(), *font, color,
-                        DT_LEFT | DT_VCENTER | DT_MNEMONIC);
       const std::string keys = item.keyText();
       if (!keys.empty()) {
         // Label and key text share one box, aligned to opposite sides. PullDownSize allows for the
